The distance filter cases run only at the holder's 500 m, so a filter that ignored its configured distance would still pass them. Cover a narrower distance, a wider one, and 0, which should report every fix. Keep the existing 500 m cases as strict as they are.

The rows of distanceFilter_data describe fixes and expected reports, but not the filter distance. The distance comes from constructing LocationManager, which sets 500 m on the provider. Every row therefore checks the same threshold. If reportLocations compared against a fixed 500 instead of the value given to setDistanceFilter, all five rows would still pass. The documented meaning of 0, that every fix is reported, is not exercised by these rows either.

I make the distance a column of the existing table, because a new distance needs exactly the same steps: feed the fixes, collect locationsUpdated, then compare the list and the final userLocation. A separate test function would repeat that whole body. The five present rows carry 500.0 and keep their fixes and expectations. Setting the distance from the row does carry a risk: it could hide a LocationManager that no longer sets 500 m. So I compare provider->distanceFilter() with 500.0 right after the holder is built, and only then apply the row's value. The setter is public on LocationProvider, so nothing outside the test has to change.

Fixes at 0, 99 and 200 m show the difference. At 500 m only the first is reported. With a 100 m filter, the fix at 99 m is dropped and the one at 200 m is reported, so the expected list is 0 and 200. With a 2000 m filter, the fix at 1999 m is dropped and the one at 2001 m is reported, whereas a 500 m filter would already report 1999. With 0, fixes at 0, 1 and 2 m are all expected, although a 500 m filter would keep only the first.

I keep the fixes a metre or more away from the threshold, as the 499 and 501 rows do. The coordinates are computed with an earth radius written in the test, and Qt probably uses a slightly different one, so a fix placed exactly on the limit would test rounding rather than the filter.

@@ -168,21 +168,29 @@
     // Each fix is measured from the last one reported, not the last one received.
     void distanceFilter_data()
     {
+        QTest::addColumn<double>("filterMeters");
         QTest::addColumn<QList<double>>("fixesNorthMeters");
         QTest::addColumn<QList<double>>("reported");
-        QTest::newRow("first fix always") << QList<double>{0} << QList<double>{0};
-        QTest::newRow("499 m dropped") << QList<double>{0, 499} << QList<double>{0};
-        QTest::newRow("501 m reported") << QList<double>{0, 501} << QList<double>{0, 501};
-        QTest::newRow("small steps add up from the last reported") << QList<double>{0, 300, 600, 900, 1150}
+        QTest::newRow("first fix always") << 500.0 << QList<double>{0} << QList<double>{0};
+        QTest::newRow("499 m dropped") << 500.0 << QList<double>{0, 499} << QList<double>{0};
+        QTest::newRow("501 m reported") << 500.0 << QList<double>{0, 501} << QList<double>{0, 501};
+        QTest::newRow("small steps add up from the last reported") << 500.0 << QList<double>{0, 300, 600, 900, 1150}
                                                                   << QList<double>{0, 600, 1150};
-        QTest::newRow("back and forth") << QList<double>{0, 1000, 100} << QList<double>{0, 1000, 100};
+        QTest::newRow("back and forth") << 500.0 << QList<double>{0, 1000, 100} << QList<double>{0, 1000, 100};
+        // Distances other than the holder's own; 0 reports every fix.
+        QTest::newRow("narrower filter") << 100.0 << QList<double>{0, 99, 200} << QList<double>{0, 200};
+        QTest::newRow("wider filter") << 2000.0 << QList<double>{0, 1999, 2001} << QList<double>{0, 2001};
+        QTest::newRow("no filter") << 0.0 << QList<double>{0, 1, 2} << QList<double>{0, 1, 2};
     }
     void distanceFilter()
     {
+        QFETCH(double, filterMeters);
         QFETCH(QList<double>, fixesNorthMeters);
         QFETCH(QList<double>, reported);
         auto *provider = new FakeLocationProvider;
         LocationManager manager(provider);  // sets the 500 m filter
+        QCOMPARE(provider->distanceFilter(), 500.0);
+        provider->setDistanceFilter(filterMeters);
         QSignalSpy spy(provider, &LocationProvider::locationsUpdated);
         for (double m : fixesNorthMeters)
             provider->reportLocations({north(m)});
